The logo test covers a site that serves the picture, one that answers 404 and one that is down. It leaves out answers that arrive but carry no usable picture: a server error, a web page in place of the logo, or an empty body. It also leaves out a site that accepts the request and then keeps quiet. A desktop user can meet any of these. Please cover them: the bundled logo should appear after each bad answer, and while the site stays silent the address field and the automatic update check should keep working.

The logo test is already driven by a table, but a row holds little: a status, and whether the bundled logo is expected. The content type and the body are fixed inside the test, so each answer the site gives is `image/png` with the bytes of `:/logo.png`. A row can therefore say that the site refuses the logo or is down, but not that it answers 200 with something that is no picture.

That gap matters because the two failures probably take different routes. With a 404 the network request itself fails. With a 200 and a web page the request succeeds, and the failure comes only when the image is decoded. A scene that handled just the first would pass today's three rows and still leave an empty space where the logo belongs.

So the content type and the body become columns next to the status. The existing rows keep their meaning: the served logo and the 404 still carry the real picture as `image/png`, and status 0 still means that the site is down. The new rows are a 500 with a web page, a 200 with a page labelled `text/html`, a 200 with the same page labelled `image/png`, and a 200 with an empty body. The two page rows differ only in the label, which pins down that a wrong label and a false one end alike.

The choice of server has to change with this. At present it is `status == 200 ? m_logoSite : m_site`, which works only while 200 always means a good logo. Images are cached by URL for the whole process, and the first row loads the good logo from `m_logoSite`. A later 200 row on that server would have the same URL and could be given the cached picture without any request being sent.

Take the row with status 200, type `text/html` and the web page as its body. Under the present condition it would pick `m_logoSite`, the image could turn `Ready` from the cache with the site's URL as its source, and the comparison with `kBundledLogo` would fail for a reason unrelated to the scene. With `bundled ? m_site : m_logoSite` the row goes to `m_site`, which never serves a good logo. The page arrives, cannot be decoded, and the source ends as `qrc:/logo.png`. For the served logo, `bundled` is false and the server is `m_logoSite`, as before.

The silent site does not fit the table. The table test waits for the final state, whereas here the state in between is the point: the request is out, no answer has come, and the user wants to type an address. I give it a test of its own rather than add a column that changes the flow of the shared body.

`HttpsTestServer` already supports this. An answer with `silent` set keeps the connection open without a reply until `releaseSilent()`, and `silentCount()` tells when a request is waiting. I prefer that to `delayMs`, because a fixed delay makes the test race the clock: on a slow machine the answer could arrive before the address is typed. With the silent answer the test itself decides when the wait ends.

While the request waits, the logo's source should still be the site's URL and its status `Loading`. The test then clicks `ipInput`, types `127.0.12.9`, and expects the heartbeat timer to be active and one automatic check to reach the same server, with the query in `kAutomatic`. That last check is worth having because the check and the logo share a host, so a pending logo must not hold the check back. After the typing I compare the status with `Loading` again, which shows that all of this happened during the wait and not after it.

To end the wait, the test sets the same 404 answer without `silent` and then calls `releaseSilent()`. The server's contract is that waiting requests are answered as set for their path, so the order matters: the plain answer has to be in place first. The late answer is a 404 and not a good logo, because a good logo on `m_site` would enter the image cache under a URL for which other rows expect a failure. The test then waits for `kBundledLogo` and `Ready`, and checks that the typed address is still in the field.

If a check fails in the middle of that test, it returns early and a request may be left waiting on `m_site`. The server is shared by the whole class, so `cleanup()` should release such requests. It does so after `clearAnswers()`, when paths without an answer get a 404. After a test that leaves nothing waiting, the call should have no effect.

The web page is needed by both tests, so it becomes a constant beside the other shared values. It starts with a plain `<html>` tag, since an opening such as `<svg` or `<?xml` could lead an image plugin to try it as a vector picture. `TestAnswer` gets a using declaration like the one for `HttpsTestServer`, because the new test has to name the type in order to set `silent`.

I leave one tempting check out: that the site is asked for the logo exactly once per start. It sounds right, but it depends on how the scene sets up its image, which would have to be checked first, and the purpose here is what the user sees. The existing check that the first request is for `kLogoPath` still applies to each row where the site is up, so the new rows also prove that the site was asked before the bundled logo took over.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 using tavrin::test::HttpsTestServer;
+using tavrin::test::TestAnswer;
 
 namespace {
 
@@ -27,6 +28,8 @@
 const QString kLogoPath = QStringLiteral("/Morvane/image/logo_196.png");
 const QUrl kBundledLogo(QStringLiteral("qrc:/logo.png"));
 const QString kClosedSite = QStringLiteral("127.0.0.1:9");
+// What a site in trouble sends in place of a picture.
+const QByteArray kWebPage("<html><body><p>Please try again later.</p></body></html>");
 const QString kAutomatic = QStringLiteral("appType=QuesslyPC&byHand=false&versionCode=7");
 const QString kByHand = QStringLiteral("appType=QuesslyPC&byHand=true&versionCode=7");
 
@@ -97,6 +100,8 @@
         tavrin::maker::setContactedForTesting(true);
         tavrin::StartOptions::setAddress(QString());
         m_site.clearAnswers();
+        // A failed check may have left a request waiting: it gets a 404 now.
+        m_site.releaseSilent();
         m_site.clearRequests();
         m_logoSite.clearAnswers();
         m_logoSite.clearRequests();
@@ -106,21 +111,32 @@
 
     void logoFromTheSiteOrBundled_data() {
         QTest::addColumn<int>("status"); // of the logo's answer; 0: the site is down
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("bundled");
-        QTest::newRow("site serves the logo") << 200 << false;
-        QTest::newRow("logo not found") << 404 << true;
-        QTest::newRow("site unreachable") << 0 << true;
+        const QByteArray png("image/png");
+        const QByteArray html("text/html");
+        const QByteArray logo = readFile(QStringLiteral(":/logo.png"));
+        QTest::newRow("site serves the logo") << 200 << png << logo << false;
+        QTest::newRow("logo not found") << 404 << png << logo << true;
+        QTest::newRow("server error") << 500 << html << kWebPage << true;
+        QTest::newRow("web page in place of the logo") << 200 << html << kWebPage << true;
+        QTest::newRow("web page sent as a picture") << 200 << png << kWebPage << true;
+        QTest::newRow("empty answer") << 200 << png << QByteArray() << true;
+        QTest::newRow("site unreachable") << 0 << QByteArray() << QByteArray() << true;
     }
 
     void logoFromTheSiteOrBundled() {
         QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
         QFETCH(bool, bundled);
         const bool siteUp = status != 0;
-        HttpsTestServer& site = status == 200 ? m_logoSite : m_site;
+        // A bad answer never comes from the URL whose good logo may be cached.
+        HttpsTestServer& site = bundled ? m_site : m_logoSite;
         if (siteUp) {
             tavrin::maker::setHostForTesting(site.hostAndPort());
-            site.setAnswer(kLogoPath,
-                           {status, "image/png", readFile(QStringLiteral(":/logo.png"))});
+            site.setAnswer(kLogoPath, {status, contentType, body});
         }
         const QUrl siteLogo = tavrin::maker::logoUrl();
         QTemporaryDir dir;
@@ -133,6 +149,38 @@
         QVERIFY(logo->property("paintedWidth").toReal() > 0);
         if (siteUp)
             QCOMPARE(site.requests().first().path, kLogoPath);
+    }
+
+    void screenWorksWhileTheLogoIsAwaited() {
+        tavrin::maker::setHostForTesting(m_site.hostAndPort());
+        TestAnswer answer{404, "text/html", kWebPage};
+        answer.silent = true;
+        m_site.setAnswer(kLogoPath, answer);
+        QTemporaryDir dir;
+        SceneFixture scene(dir.path());
+        QVERIFY(scene.activate());
+        QTRY_VERIFY_WITH_TIMEOUT(m_site.silentCount() > 0, kWait);
+        QQuickItem* logo = scene.item("logo");
+        QCOMPARE(logo->property("source").toUrl(), tavrin::maker::logoUrl());
+        QCOMPARE(logo->property("status").toInt(), int(Loading));
+
+        // An address is taken, and the automatic check reaches the same site.
+        QQuickItem* input = scene.item("ipInput");
+        scene.click(input);
+        QTRY_VERIFY(input->hasActiveFocus());
+        scene.typeText(QStringLiteral("127.0.12.9"));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.link()->countDown()->isActive(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(checkQueries(), QStringList{kAutomatic}, kWait);
+        // All of it happened during the wait.
+        QCOMPARE(logo->property("status").toInt(), int(Loading));
+
+        // The late refusal brings the bundled logo and leaves the address alone.
+        answer.silent = false;
+        m_site.setAnswer(kLogoPath, answer);
+        m_site.releaseSilent();
+        QTRY_COMPARE_WITH_TIMEOUT(logo->property("source").toUrl(), kBundledLogo, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(logo->property("status").toInt(), int(Ready), kWait);
+        QCOMPARE(input->property("text").toString(), QStringLiteral("127.0.12.9"));
     }
 
     // ---- A build without the update check ----------------------------------
